Putting an artisan on a maintenance job and taking him off both leave it to the database to decide whether two spellings name the same man. Where its comparison is case-sensitive, a job that holds "AB1" also accepts "ab1", and removing one spelling leaves the other on the job. Adding and removing should treat spellings that differ only in letter case or surrounding blanks as one artisan on every database. Adding a long list should also stop costing one lookup per artisan while other workstations wait. The first spelling given is still the one stored.

AddJobArtisans answers the question "is this the same artisan" in two different ways. The list it is given is thinned with candidates.contains(artisan, Qt::CaseInsensitive), so "ab1" after "AB1" is dropped in C++. Whether a candidate is already on the job is then asked with SELECT COUNT(*) ... WHERE MAINT_ID = ? AND Artisan = ?, and there the column's collation gives the answer. The first check always ignores case, while the second does so only where the database does.

The program runs on three kinds of database: the embedded file, MariaDB/MySQL and SQL Server. The embedded one probably compares text byte by byte, while the two servers are usually set up to ignore case. I don't need to know the collation of every installation, because the point is that the outcome should not depend on it. The promise that each artisan is on a job at most once is as strong as the weakest comparison.

An example on a case-sensitive database: job 7 holds "AB1" and AddJobArtisans(7, {"ab1"}) is called. Today the COUNT gives 0, the INSERT runs, the function returns 1, and the job lists the same man twice. With one rule applied in the program, the job's artisans are read as {"AB1"}, "ab1" is recognised among them, nothing is inserted and the function returns 0. The same job given {"AB1", "ab1"} while still empty stores one row both today and afterwards, because the candidates are thinned first.

Removal has the matching fault. RemoveJobArtisan runs DELETE ... WHERE MAINT_ID=? AND Artisan=?, so on a case-sensitive database it takes away exactly the spelling it is given. If the job holds both "AB1" and "ab1", removing "AB1" leaves "ab1" behind and the man is still on the job. A database that ignores case deletes both rows with that one statement, so what I want from removal already happens on some installations.

The callers make mixed spellings plausible. The maintenance screen adds a single chosen artisan, but it also adds everyone that ItemArtisans returns for an item. Those names come from M_ARTISAN_ITEM, a different table from M_ARTISAN_MAINT, and as far as this code shows nothing forces both tables to spell a name alike.

I considered putting the rule into SQL, with UPPER or LOWER around the column. That keeps one COUNT per candidate, can stop an index on Artisan from being used, and the embedded database's case functions probably cover ASCII letters only. Comparing in C++ gives one definition for all three databases, and the thinning of the list can share it. So I add sameArtisan, which trims both texts and compares them with Qt::CaseInsensitive, and listsArtisan, which applies it to a list.

Trimming is part of the rule for a practical reason. Servers commonly ignore trailing blanks when they compare with =, and a fixed-width column may hand back padded text. If I moved the comparison into the program and ignored only case, a stored "AB1 " could stop matching "AB1" where the COUNT matches it today. Trimming also ignores leading blanks, which goes slightly further than the usual SQL comparison but is harmless for a name. The text that gets stored is still the candidate as it was given, not a trimmed copy.

Once the comparison is in the program, the lookup no longer has to run per candidate. The loop currently sends one COUNT for each candidate, inside the transaction and under the KeyLock, so other workstations wait through each of those round trips. One SELECT of the job's artisans replaces them. For four candidates of whom one is on the job, today's loop sends four COUNTs and three INSERTs, which is seven statements; afterwards it sends one SELECT and three INSERTs, which is four. With a single candidate the number does not change.

The position of that read matters more than its form. The existing comment explains that the job's row is written with WriteSharedRow before the count, so that a save from another cluster node is either counted or conflicts at commit. The new read therefore has to come after WriteSharedRow, exactly where the first COUNT stands now. It also has to be inside the body given to RunRetried, so that a repeated run reads the job afresh and does not trust a list from an attempt that was rolled back. The comments that speak of counting need rewording, since the code now reads a list.

The shared query imposes one more condition. Everything here runs on Queries[0], so I cannot walk the result of the SELECT and insert along the way. The helper that reads the artisans collects the names into a QStringList and closes the query before it returns. ItemArtisans contains the same fetch loop today, so it can use the same helper with its own statement, which leaves its result and order as they are.

For removal I keep the present DELETE as the first statement and only then read who is left on the job. Any remaining spelling that sameArtisan accepts is deleted too. This order has two advantages: the transaction still starts with a write, and a database that ignores case has normally removed every spelling by then, so the read finds nothing more to do. The cost is one extra SELECT per removal. When nobody matches, the function still runs its DELETE and commits, as it does now.

The commit witnesses have to follow the rows. After a lost COMMIT answer, each witness singles out one row by MAINT_ID and Artisan, so an insert's witness must carry the spelling that was inserted, and every spelling deleted needs its own witness with Gone set. I put the statement and its witness together, in addJobArtisan for the insert and deleteJobArtisan for the delete. That way a second DELETE cannot be issued without a witness for it, and Gone is set before the witness is handed over, as it is now.

One limit should be understood. Some server collations also treat accented and plain letters as equal, and the C++ comparison does not, so two names that differ only in an accent count as two artisans when the program compares them. Artisan values look like codes, so I accept that. A job that already holds two spellings is not cleaned up when somebody is added; the doubled row goes when the artisan is removed.

Tests belong on the embedded database, where the difference most likely shows. One should add "AB1", then "ab1" and " AB1 ", and expect 1, 0 and 0 with a single row spelled "AB1". Another should insert "AB1" and "ab1" directly, remove "AB1" and expect neither to remain while a different artisan on the same job stays. A mixed list with one artisan already present should return only the number of new ones, and a second call with that list should return 0.

@@ -4,7 +4,8 @@
  * AddJobDays and leaves two parallel lists in the calendar frame. The two functions that change a
  * job work inside RunRetried, so their blocks may run more than once and must start afresh each
  * time. The database work shares Queries[0], so none of it may be called while a result is still
- * being fetched from that query.
+ * being fetched from that query. Whether two spellings name the same artisan on a job is decided by
+ * sameArtisan and not by the database, whose answer would depend on its collation.
  */
 #include "editors/audit_complaint_maint/ArtisanJobs.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/guard.h"
 #include "services/Commontrn.h"
 
+#include <algorithm>
+
 namespace {
 
 // An unreadable date becomes an invalid one, so a bad job loses only its own days and the rest of
@@ -27,6 +30,70 @@
     } catch (const Platform::Error &) {
         return {};
     }
+}
+
+// The one rule for who is the same artisan on a job: neither letter case nor blanks around the
+// name count.
+bool sameArtisan(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool listsArtisan(const QStringList &artisans, const QString &artisan)
+{
+    return std::any_of(artisans.cbegin(), artisans.cend(), [&](const QString &listed) {
+        return sameArtisan(listed, artisan);
+    });
+}
+
+// The first column of each row that sql gives for id. The query is closed again on return, so the
+// caller can run its next statement on it while walking the list.
+QStringList readArtisans(TKAVIQuery &q, const QString &sql, int id)
+{
+    q.ExecuteSql(sql, {id});
+    QStringList artisans;
+    while (q.Fetch())
+        artisans << q.ColumnString(1);
+    q.CloseQuery();
+    return artisans;
+}
+
+// The artisans on the job, spelled as they are stored.
+QStringList jobArtisans(TKAVIQuery &q, int jobId)
+{
+    return readArtisans(
+        q, QStringLiteral("SELECT Artisan FROM M_ARTISAN_MAINT WHERE MAINT_ID = ? "), jobId);
+}
+
+// The row to look for when the answer to the COMMIT is lost.
+KCommitWitness artisanWitness(int jobId, const QString &artisan)
+{
+    return {QStringLiteral("M_ARTISAN_MAINT"),
+            {QStringLiteral("MAINT_ID"), QStringLiteral("Artisan")},
+            {jobId, artisan}};
+}
+
+// Inserts the artisan's row, with its witness, in the running transaction.
+void addJobArtisan(TKAVIQuery &q, int jobId, const QString &artisan)
+{
+    q.ExecuteSql(QStringLiteral("INSERT INTO M_ARTISAN_MAINT (MAINT_ID, Artisan) VALUES(?,?) "),
+                 {jobId, artisan});
+    q.CloseQuery();
+    // Only a user who saw him listed takes him off the job again.
+    q.ExecConnection->AddCommitWitness(artisanWitness(jobId, artisan));
+}
+
+// Deletes the row of this one spelling, with its witness, in the running transaction.
+void deleteJobArtisan(TKAVIQuery &q, int jobId, const QString &artisan)
+{
+    q.ExecuteSql(QStringLiteral("DELETE FROM M_ARTISAN_MAINT WHERE MAINT_ID=? AND Artisan=? "),
+                 {jobId, artisan});
+    q.CloseQuery();
+    // Success here means that the row is absent, the opposite of the witness in addJobArtisan, so
+    // the flag must be set before the witness is added.
+    KCommitWitness gone = artisanWitness(jobId, artisan);
+    gone.Gone = true;
+    q.ExecConnection->AddCommitWitness(gone);
 }
 
 } // namespace
@@ -99,9 +166,9 @@
     const QString table = QStringLiteral("M_ARTISAN_MAINT");
     QStringList candidates;
     for (const QString &artisan : artisans) {
-        // Repeats are dropped without regard to case, so "ab1" after "AB1" is ignored and the
-        // first spelling is the one stored.
-        if (!artisan.isEmpty() && !candidates.contains(artisan, Qt::CaseInsensitive))
+        // Repeats are dropped by the same rule as artisans already on the job, so "ab1" after
+        // "AB1" is ignored and the first spelling is the one stored.
+        if (!artisan.isEmpty() && !listsArtisan(candidates, artisan))
             candidates << artisan;
     }
     if (candidates.isEmpty())
@@ -112,28 +179,23 @@
         // rolled back would be counted twice.
         added = 0;
         KTransaction transaction(connection);
-        // The lock lasts to the end of the block, past the Commit, so whoever waits for it counts
+        // The lock lasts to the end of the block, past the Commit, so whoever waits for it reads
         // rows that are already stored.
         const KeyLock lock(connection, table);
         // The lock holds on one cluster node only: there the job's row is
         // written first, so that an artisan added on another node at the
         // same time makes one of the two saves run again when they commit,
-        // and count again; one stored there before this write is counted
-        // below. Written after the count, a save of another node applied in
-        // between would conflict with nothing.
+        // and read the job again; one stored there before this write is
+        // read below. Written after the read, a save of another node
+        // applied in between would conflict with nothing.
         WriteSharedRow(q, QStringLiteral("M_RD_MAINT_1"), QStringLiteral("MAINT_ID"), jobId);
+        // One read for all candidates. They differ from each other already, so the list need not
+        // grow with the artisans added here.
+        const QStringList onJob = jobArtisans(q, jobId);
         for (const QString &artisan : std::as_const(candidates)) {
-            if (q.FirstInteger(QStringLiteral("SELECT COUNT(*) FROM M_ARTISAN_MAINT WHERE "
-                                              "MAINT_ID = ? AND Artisan = ? "),
-                               {jobId, artisan}) > 0)
+            if (listsArtisan(onJob, artisan))
                 continue;
-            q.ExecuteSql(
-                QStringLiteral("INSERT INTO M_ARTISAN_MAINT (MAINT_ID, Artisan) VALUES(?,?) "),
-                {jobId, artisan});
-            q.CloseQuery();
-            // Only a user who saw him listed takes him off the job again.
-            connection.AddCommitWitness(
-                {table, {QStringLiteral("MAINT_ID"), QStringLiteral("Artisan")}, {jobId, artisan}});
+            addJobArtisan(q, jobId, artisan);
             ++added;
         }
         // Nobody to add: the job's row stays as it was (rolled back).
@@ -150,27 +212,21 @@
     TKAVIConnection &connection = *q.ExecConnection;
     RunRetried(connection, [&] {
         KTransaction transaction(connection);
-        q.ExecuteSql(QStringLiteral("DELETE FROM M_ARTISAN_MAINT WHERE MAINT_ID=? AND Artisan=? "),
-                     {jobId, artisan});
-        q.CloseQuery();
-        KCommitWitness gone{QStringLiteral("M_ARTISAN_MAINT"),
-                            {QStringLiteral("MAINT_ID"), QStringLiteral("Artisan")},
-                            {jobId, artisan}};
-        // Success here means that the row is absent, the opposite of the witness in
-        // AddJobArtisans, so the flag must be set before the witness is added.
-        gone.Gone = true;
-        connection.AddCommitWitness(gone);
+        // A database that ignores case takes every spelling with this first delete. On any other
+        // the remaining ones are found by reading who is left on the job.
+        deleteJobArtisan(q, jobId, artisan);
+        const QStringList left = jobArtisans(q, jobId);
+        for (const QString &spelling : left) {
+            if (sameArtisan(spelling, artisan))
+                deleteJobArtisan(q, jobId, spelling);
+        }
         transaction.Commit();
     });
 }
 
 QStringList ItemArtisans(int itemId)
 {
-    TKAVIQuery &q = *DataWrapper->Queries[0];
-    q.ExecuteSql(QStringLiteral("SELECT ARTISAN from M_ARTISAN_ITEM WHERE ItemID = ? "), {itemId});
-    QStringList artisans;
-    while (q.Fetch())
-        artisans << q.ColumnString(1);
-    q.CloseQuery();
-    return artisans;
-}
+    return readArtisans(*DataWrapper->Queries[0],
+                        QStringLiteral("SELECT ARTISAN from M_ARTISAN_ITEM WHERE ItemID = ? "),
+                        itemId);
+}
